Unit records, unit events and audit entries each have their own copy of the code that writes a CSV line and a JSON line. Which values become JSON numbers or booleans is also decided separately for each of them, so a fix to the format or a new numeric column has to be repeated by hand and can easily be missed in one export. The three kinds should share one set of rules for their CSV and JSON data lines. The output for today's columns must stay byte for byte the same, because the export tools and tests rely on it.

CsvLine, EventCsvLine and AuditCsvLine have the same body. Each walks a list of optional texts, puts a comma before every value but the first, and passes set values through CsvField. The only difference is where the list comes from: RecordValues, EventValues or AuditValues. Nothing about a CSV data line depends on the kind of record, so three copies bring three chances to drift and no benefit.

The JSON side is worse, because the copies are close but not equal. JsonLine asks for mac_confirmed and rework by name and leaves numbers to IsNumberColumn. EventJsonLine tests for ok and cycle inline. AuditJsonLine tests only for ok. The question of what JSON type a column has is therefore answered in three places and in three styles, and a reader has to compare them to see that they agree.

The practical risk is a new column. Suppose unit events gain a column named stage with the value "4". EventJsonLine does not know that name today, so it falls through to JsonString and writes "stage":"4", while JsonLine writes "stage":4 for a unit record. Both are valid JSON, so nothing fails, and a consumer simply finds a string where it expects a number.

I want one function that answers the type question and one writer per format. The type question has three possible answers, so I replace the boolean IsNumberColumn with JsonKindOf, which returns text, number or boolean. The boolean names are mac_confirmed, rework and ok. The number names are exactly the nine that IsNumberColumn holds now, and cycle is already one of them.

Merging the name lists is only safe if no name means one thing in one table and another elsewhere. UnitRecord has no field called ok, UnitEvent has cycle and ok but none of the other listed numbers or flags, and AuditEntry has ok and no cycle. The column names probably follow those fields closely, and the present inline tests confirm the ones that matter. With today's columns, the merged list therefore gives each value the type it already has.

I considered deriving the type from the column description, since UnitsColumn carries sqliteType and pgType. That would remove the name list altogether, but it ties the export format to storage. A flag and a count may well both be stored as INTEGER, so the type alone probably cannot tell mac_confirmed from stage. It would also let a change of database type alter the JSON quietly. An explicit list of names is duller, but it keeps the export decision where the export is written.

Another option is to pass each writer a small per-table rule, such as a callback or a set of names. That keeps the tables independent, but it also keeps three separate answers to the same question, which is the weakness I want to remove. If two tables ever need the same name with different types, such a parameter can be introduced then.

The shared writers are CsvLineOf, which takes the values, and JsonLineOf, which takes the columns and the values. EventColumns and AuditColumns already return vectors of UnitsColumn, so they fit directly. For unit records I pass UnitsColumns instead of RecordColumns, because RecordColumns is only the list of names taken from it. The order is the same, and one parameter type serves all three callers without a template.

For an event whose cycle is "3" and whose ok is "1", EventJsonLine writes "cycle":3 and "ok":true today. In JsonLineOf, cycle has the number kind and is appended bare, while ok has the boolean kind and is compared with "1", so the fragments are identical. For a unit record with an unset mac_confirmed and a rework of "0", JsonLine gives "mac_confirmed":null and "rework":false. The new writer tests for an unset value before it looks at the kind, so it gives the same two fragments.

The order of those checks matters. An unset flag has to become null and not false, because an unset macConfirmed means that no address was given, which differs from an address that was not confirmed. All three present functions handle the unset case first, and the shared one must do so too. On the CSV side the comma is governed by a first flag and not by whether the line is empty. A line whose first value is unset therefore still starts with a comma and keeps its field count, and I carry that over unchanged.

JsonLineOf indexes the values by the column position, as the present loops do, so it relies on both lists having the same length. I do not add a length check, because a mismatch is a programming error and neither a short line nor an invented null would be a good answer to it. What deserves better guidance is the moment when somebody adds a column. The comment above RecordValues already says that a value is needed at the same place, and I extend it to say that a number or a flag also needs its name in JsonKindOf.

The cost of sharing is small. JsonLine currently reads ready-made strings from RecordColumns, while the shared writer builds a std::string from the column's name for each value, as the event and audit versions already do. For exports that write each line to a stream, I do not expect this to be noticeable.

The public functions keep their names, parameters and results, so the records tool and the other callers need no change. The header-line functions stay as they are. They only join column names and contain no rule about values, so they are not part of this problem. The comment at the top of the file names CsvLine and JsonLine as the functions that walk the lists, which stops being true, so it has to name the shared writers. The comments above the three JSON functions describe results, and those remain correct.

Existing tests that compare exported text should pass untouched, which is the main check on this work. Beyond them, I would pin one JSON line per kind that contains a null, a boolean and a quoted text, with a bare number for units and events. I would also pin a CSV line per kind with an unset value in the middle. Together these cases would catch a name that lands in the wrong kind, as well as a lost comma.

@@ -1,8 +1,8 @@
 /*
  * Turns unit records, unit events and audit entries into CSV lines, JSON lines and a readable text
  * line, and converts between UTC milliseconds and date-time text. RecordValues yields one optional
- * text per column, in the order of RecordColumns (taken from UnitsColumns), and CsvLine and
- * JsonLine walk both lists by position, so the two orders must match. An unset value becomes an
+ * text per column, in the order of RecordColumns (taken from UnitsColumns), and CsvLineOf and
+ * JsonLineOf walk them by position, so the two orders must match. An unset value becomes an
  * empty CSV field or a JSON null. Event and audit lines do the same with EventColumns/EventValues
  * and AuditColumns/AuditValues. One parser serves two entry points: a strict UTC form that reads
  * back what FormatUtcMs writes, and a looser form for arguments that falls back to local time.
@@ -47,13 +47,21 @@
   return Num(v);
 }
 
-// Which values are numbers (written bare in JSON).
-bool IsNumberColumn(const std::string& name) {
-  // Only these columns are written as bare JSON numbers; mac_confirmed and rework are turned into
-  // booleans separately, and every other value is quoted.
-  return name == "port_index" || name == "console_baud" || name == "firmware_size" ||
-         name == "firmware_sent" || name == "eeprom_size" || name == "eeprom_sent" ||
-         name == "stage" || name == "fail_code" || name == "cycle";
+// How a column's value is written in JSON.
+enum class JsonKind { kText, kNumber, kBool };
+
+// The one place that decides it, for the columns of units, unit events and the audit trail alike:
+// a name has the same kind in each table that uses it.
+JsonKind JsonKindOf(const std::string& name) {
+  // Held as "1" or "0", written as true or false.
+  if (name == "mac_confirmed" || name == "rework" || name == "ok") return JsonKind::kBool;
+  // Written bare; every value not named here or above is quoted.
+  if (name == "port_index" || name == "console_baud" || name == "firmware_size" ||
+      name == "firmware_sent" || name == "eeprom_size" || name == "eeprom_sent" ||
+      name == "stage" || name == "fail_code" || name == "cycle") {
+    return JsonKind::kNumber;
+  }
+  return JsonKind::kText;
 }
 
 // Quotes a field that holds a comma, a quote, CR or LF, or that starts or ends with a blank, so
@@ -97,6 +105,43 @@
   return out + "\"";
 }
 
+// The values of one unit record, event or audit entry as a CSV line. An unset value leaves its
+// field empty but keeps its comma, so every line has as many fields as there are values.
+std::string CsvLineOf(const std::vector<std::optional<std::string>>& values) {
+  std::string line;
+  bool first = true;
+  for (const auto& v : values) {
+    if (!first) line += ',';
+    first = false;
+    if (v) line += CsvField(*v);
+  }
+  return line;
+}
+
+// The same values as a JSON object. Names and values are paired by index, so there must be a value
+// for every column. An unset value is null whatever its column's kind.
+std::string JsonLineOf(const std::vector<UnitsColumn>& columns,
+                       const std::vector<std::optional<std::string>>& values) {
+  std::string line = "{";
+  for (size_t i = 0; i < columns.size(); i++) {
+    const std::string name = columns[i].name;
+    const JsonKind kind = JsonKindOf(name);
+    if (i > 0) line += ',';
+    line += JsonString(name) + ':';
+    const auto& v = values[i];
+    if (!v) {
+      line += "null";
+    } else if (kind == JsonKind::kBool) {
+      line += *v == "1" ? "true" : "false";
+    } else if (kind == JsonKind::kNumber) {
+      line += *v;
+    } else {
+      line += JsonString(*v);
+    }
+  }
+  return line + "}";
+}
+
 }  // namespace
 
 namespace {
@@ -279,7 +324,8 @@
   return columns;
 }
 
-// The values are positional: adding a column to UnitsColumns needs a value at the same place here.
+// The values are positional: adding a column to UnitsColumns needs a value at the same place here,
+// and a number or a flag also needs its name in JsonKindOf, or JsonLine quotes it.
 // rework is always set, as "1" or "0".
 std::vector<std::optional<std::string>> RecordValues(const UnitRecord& r) {
   std::optional<std::string> confirmed;
@@ -333,37 +379,13 @@
 }
 
 std::string CsvLine(const UnitRecord& r) {
-  std::string line;
-  bool first = true;
-  for (const auto& v : RecordValues(r)) {
-    if (!first) line += ',';
-    first = false;
-    if (v) line += CsvField(*v);
-  }
-  return line;
+  return CsvLineOf(RecordValues(r));
 }
 
 // Names and values are paired by index. mac_confirmed and rework become true or false, number
 // columns are written bare, and the rest become JSON strings.
 std::string JsonLine(const UnitRecord& r) {
-  const auto& names = RecordColumns();
-  const auto values = RecordValues(r);
-  std::string line = "{";
-  for (size_t i = 0; i < names.size(); i++) {
-    if (i > 0) line += ',';
-    line += JsonString(names[i]) + ':';
-    const auto& v = values[i];
-    if (!v) {
-      line += "null";
-    } else if (names[i] == "mac_confirmed" || names[i] == "rework") {
-      line += *v == "1" ? "true" : "false";
-    } else if (IsNumberColumn(names[i])) {
-      line += *v;
-    } else {
-      line += JsonString(*v);
-    }
-  }
-  return line + "}";
+  return JsonLineOf(UnitsColumns(), RecordValues(r));
 }
 
 std::string EventCsvHeader() {
@@ -374,36 +396,12 @@
 }
 
 std::string EventCsvLine(const UnitEvent& e) {
-  std::string line;
-  bool first = true;
-  for (const auto& v : EventValues(e)) {
-    if (!first) line += ',';
-    first = false;
-    if (v) line += CsvField(*v);
-  }
-  return line;
+  return CsvLineOf(EventValues(e));
 }
 
 // Only ok is a boolean and cycle a bare number; every other event value is a string.
 std::string EventJsonLine(const UnitEvent& e) {
-  const auto values = EventValues(e);
-  std::string line = "{";
-  for (size_t i = 0; i < EventColumns().size(); i++) {
-    const std::string name = EventColumns()[i].name;
-    if (i > 0) line += ',';
-    line += JsonString(name) + ':';
-    const auto& v = values[i];
-    if (!v) {
-      line += "null";
-    } else if (name == "ok") {
-      line += *v == "1" ? "true" : "false";
-    } else if (name == "cycle") {
-      line += *v;
-    } else {
-      line += JsonString(*v);
-    }
-  }
-  return line + "}";
+  return JsonLineOf(EventColumns(), EventValues(e));
 }
 
 std::string AuditCsvHeader() {
@@ -414,34 +412,12 @@
 }
 
 std::string AuditCsvLine(const AuditEntry& a) {
-  std::string line;
-  bool first = true;
-  for (const auto& v : AuditValues(a)) {
-    if (!first) line += ',';
-    first = false;
-    if (v) line += CsvField(*v);
-  }
-  return line;
+  return CsvLineOf(AuditValues(a));
 }
 
 // Only ok is turned into a boolean; every other audit value, including the time, is a string.
 std::string AuditJsonLine(const AuditEntry& a) {
-  const auto values = AuditValues(a);
-  std::string line = "{";
-  for (size_t i = 0; i < AuditColumns().size(); i++) {
-    const std::string name = AuditColumns()[i].name;
-    if (i > 0) line += ',';
-    line += JsonString(name) + ':';
-    const auto& v = values[i];
-    if (!v) {
-      line += "null";
-    } else if (name == "ok") {
-      line += *v == "1" ? "true" : "false";
-    } else {
-      line += JsonString(*v);
-    }
-  }
-  return line + "}";
+  return JsonLineOf(AuditColumns(), AuditValues(a));
 }
 
 // Fields are separated by two blanks, and each text passes through EscapeLineText. The package
